KeyPlaceFromScanCode gives 0 for several keys that PC keyboards do have: Pause, F13 to F24, Sleep, and the volume, media, browser and launch keys. A key event for one of them carries a virtual-key code but no place, so a binding that goes by place cannot tell these keys apart.

Give each of these keys its place, which is the Windows virtual-key code a US keyboard gives it. Pause must have the same place whether or not Ctrl is held, although Windows reports another scan code with Ctrl. Scan codes that already have a place must keep it.

A key event carries a code that follows the layout and a place that does not, and the place comes from two tables here. kPlaces holds the scan codes without the E0 byte, and ExtendedPlace is a switch over the codes that Windows marks as extended. Both cover the ordinary keys well, but neither covers Pause, the function keys above F12, or the volume, media, browser, launch and Sleep keys. For those the place is 0, which is also the value for a scan code nobody knows.

The causes differ slightly. The array has 0x59 elements, so its last index is 0x58, which is F12. F13 to F23 have the scan codes 0x64 to 0x6E and F24 has 0x76, so all twelve lie past the end. Pause is inside the array, at 0x45, but nothing is stored there, and places{} leaves that element at 0. The media keys and their neighbours are extended codes without a case, so they reach the default and return 0.

Pause needs the most care. Windows reports it with scan code 0x45 and no extended flag, while Num Lock has the same scan code with the flag set. ExtendedPlace already has the Num Lock half, with a comment about the flag, so the other half belongs in kPlaces. When Ctrl is held, the same physical key sends extended 0x46 instead, and Windows gives it the Cancel code, 0x03. I could return 0x03 there, but a place names a key and not a combination, so I return Pause for both. This means that with Ctrl held, the code and the place differ even on a US layout. The keypad already has a similar difference: it is stored as digits although the keys act as arrows with Num Lock off.

Some concrete values show the effect. For scan code 0x45 without the flag, the present table holds 0, and the new one holds 0x13. For extended 0x30, the Volume Up key, the switch now falls to its default and gives 0, and afterwards it gives 0xAF. Scan code 0x64 is beyond the present array, and afterwards its element holds kVkF1 + 12, which is 0x7C, the code of F13.

For the function keys I grow kPlaces to 0x77 elements, which makes 0x76 the last index. The alternative is a separate branch for the high codes, but that would split one simple lookup in two in order to save thirty 16-bit elements. The indices between the groups, 0x59 to 0x63 and 0x6F to 0x75, stay at 0 because of the value initialisation, so they still count as unknown. KeyPlaceFromScanCode probably takes its bound from the size of the array; I have to check that, because a literal 0x59 there would keep the new keys out of reach. For the extended keys I keep the switch, since those codes are sparse and a case with a name reads better than another array full of holes.

Asking Windows through MapVirtualKey would answer for most of these keys without any table. The header rules it out for a good reason: that mapping follows the layout in use, and a place must not. A fixed table is therefore still the right form, and it only needs more entries.

The new values need names. A few bare hex values with a trailing comment are readable, but about twenty from 0xA6 to 0xB7 are easy to mix up, and Pause is used in both tables. I define them as kVk constants in the anonymous namespace, in numerical order, so that they can be checked against the Windows numbering at a glance. virtual_keys.h would be the natural home if another file came to need them, but at present only these tables do.

Callers see one kind of difference: a nonzero place where they used to get 0. The window code passes scan codes straight through, so its key events gain places for these keys. The desktop test driver goes the other way and searches for a scan code that has a given place. Apart from Pause, the new places should each belong to a single scan code, so that search should stay unambiguous for them. Pause has two, 0x45 without the flag and 0x46 with it, and which one the driver finds depends on the order of its loops, which I still have to check. Either one names the same key.

The existing test compares rows of scan code, flag and place, so new rows fit it directly. It should pin 0x45 both ways, giving 0x13 without the flag and 0x90 with it, and extended 0x46 giving 0x13. For the function keys the ends matter most: 0x64 gives 0x7C, 0x6E gives 0x86 and 0x76 gives 0x87, while 0x63 and 0x75 remain 0. Each extended key deserves its own row, because a swapped pair such as Volume Up and Volume Down would otherwise go unnoticed. I also have to check that no present row expects 0 for a code that now has a place.

@@ -7,9 +7,32 @@
 namespace platform {
 namespace {
 
+// Windows' codes for the keys that only these tables name: Pause, Sleep, and the browser, volume,
+// media and launch keys.
+constexpr std::uint16_t kVkPause = 0x13;
+constexpr std::uint16_t kVkSleep = 0x5F;
+constexpr std::uint16_t kVkBrowserBack = 0xA6;
+constexpr std::uint16_t kVkBrowserForward = 0xA7;
+constexpr std::uint16_t kVkBrowserRefresh = 0xA8;
+constexpr std::uint16_t kVkBrowserStop = 0xA9;
+constexpr std::uint16_t kVkBrowserSearch = 0xAA;
+constexpr std::uint16_t kVkBrowserFavorites = 0xAB;
+constexpr std::uint16_t kVkBrowserHome = 0xAC;
+constexpr std::uint16_t kVkVolumeMute = 0xAD;
+constexpr std::uint16_t kVkVolumeDown = 0xAE;
+constexpr std::uint16_t kVkVolumeUp = 0xAF;
+constexpr std::uint16_t kVkMediaNext = 0xB0;
+constexpr std::uint16_t kVkMediaPrevious = 0xB1;
+constexpr std::uint16_t kVkMediaStop = 0xB2;
+constexpr std::uint16_t kVkMediaPlayPause = 0xB3;
+constexpr std::uint16_t kVkLaunchMail = 0xB4;
+constexpr std::uint16_t kVkLaunchMediaSelect = 0xB5;
+constexpr std::uint16_t kVkLaunchApp1 = 0xB6;  // the file manager
+constexpr std::uint16_t kVkLaunchApp2 = 0xB7;  // the calculator
+
 // Scan codes without the E0 byte: the places of a US keyboard, row by row.
-constexpr std::array<std::uint16_t, 0x59> kPlaces = [] {
-  std::array<std::uint16_t, 0x59> places{};
+constexpr std::array<std::uint16_t, 0x77> kPlaces = [] {
+  std::array<std::uint16_t, 0x77> places{};
   places[0x01] = kVkEscape;
   for (int digit = 1; digit <= 9; ++digit) places[0x01 + digit] = static_cast<std::uint16_t>('0' + digit);
   places[0x0B] = '0';
@@ -41,6 +64,7 @@
   places[0x39] = kVkSpace;
   places[0x3A] = 0x14;  // Caps Lock
   for (int f = 0; f < 10; ++f) places[0x3B + f] = static_cast<std::uint16_t>(kVkF1 + f);
+  places[0x45] = kVkPause;  // not extended, unlike Num Lock
   places[0x46] = 0x91;  // Scroll Lock
   // The keypad, as its digits: with Num Lock off the same keys give arrows and the like.
   constexpr std::array<std::uint16_t, 13> kKeypad = {0x67, 0x68, 0x69, 0x6D, 0x64, 0x65, 0x66,
@@ -49,17 +73,30 @@
   places[0x56] = kVkOem102;
   places[0x57] = kVkF1 + 10;
   places[0x58] = kVkF1 + 11;
+  // F13 to F23 are in one run; F24 stands apart.
+  for (int f = 0; f < 11; ++f) places[0x64 + f] = static_cast<std::uint16_t>(kVkF1 + 12 + f);
+  places[0x76] = kVkF1 + 23;
   return places;
 }();
 
 std::uint16_t ExtendedPlace(std::uint8_t scan_code) {
   switch (scan_code) {
+    case 0x10: return kVkMediaPrevious;
+    case 0x19: return kVkMediaNext;
     case 0x1C: return kVkReturn;  // keypad Enter
     case 0x1D: return kVkControl;
+    case 0x20: return kVkVolumeMute;
+    case 0x21: return kVkLaunchApp2;
+    case 0x22: return kVkMediaPlayPause;
+    case 0x24: return kVkMediaStop;
+    case 0x2E: return kVkVolumeDown;
+    case 0x30: return kVkVolumeUp;
+    case 0x32: return kVkBrowserHome;
     case 0x35: return 0x6F;  // keypad /
     case 0x37: return 0x2C;  // Print Screen
     case 0x38: return kVkAlt;
     case 0x45: return 0x90;  // Num Lock: Windows marks it extended
+    case 0x46: return kVkPause;  // the Pause key again: its scan code while Ctrl is held
     case 0x47: return 0x24;  // Home
     case 0x48: return kVkUp;
     case 0x49: return 0x21;  // Page Up
@@ -73,6 +110,16 @@
     case 0x5B: return 0x5B;  // the left Windows key
     case 0x5C: return 0x5C;  // the right one
     case 0x5D: return 0x5D;  // the menu key
+    case 0x5F: return kVkSleep;
+    case 0x65: return kVkBrowserSearch;
+    case 0x66: return kVkBrowserFavorites;
+    case 0x67: return kVkBrowserRefresh;
+    case 0x68: return kVkBrowserStop;
+    case 0x69: return kVkBrowserForward;
+    case 0x6A: return kVkBrowserBack;
+    case 0x6B: return kVkLaunchApp1;
+    case 0x6C: return kVkLaunchMail;
+    case 0x6D: return kVkLaunchMediaSelect;
     default: return 0;
   }
 }
